The command line tests leave part of the contract open. The version output is compared by its first line alone, so extra lines after it would go unnoticed. The short and long help options are not held to the same text. An option word after another option or after a path is untested, as is a word that merely begins like an option. If a run leaves files behind or a hand-off goes wrong, the failure does not say which arguments caused it. Please cover these cases, so that a change in argument handling cannot quietly turn a path into an option or the reverse.

The table in HelpAndVersionPrintAndEndWithoutTouchingAnything describes its expected field as "the whole output, or its first line", but the loop never tells these two apart. It compares r.out.section(u'\n', 0, 0) with the expected text and then checks that the output ends in a newline. For the version this is weaker than the comment promises, because anything printed after the first line gets through.

A concrete example shows the gap. Suppose --version printed the right line followed by a second line of build details. Under the present checks the first section still equals c.expected and the output still ends in '\n', so the case passes. With a oneLine flag set for the version cases, r.out.count(u'\n') is 2 instead of 1 and the case fails. The right output has exactly one newline, so together the three checks fix the whole text.

I prefer the flag to comparing the whole output in every case, because the help text is naturally longer than its usage line. Writing all of it into the test would mean changing the test with each rewording. The flag defaults to false, so the help cases need no extra value. The usage line and the version line each serve several cases now, so I give them one local name each instead of repeating the literals.

The comment in the table also says that only the first argument counts, yet the only evidence for it is --version followed by a path. The more telling mixtures are those where the second word is itself an option, because a loop over all arguments would treat them differently. I therefore add --version followed by --help, which must print the version, and -h followed by --version, which must print the usage line. Help followed by a path completes the set.

The check that nothing was created runs once after the loop. If a run left a settings file behind, the failure would not say which arguments did it. I move both expectations into the loop and attach c.name. The folder is shared by all the cases, so a leftover file makes the later cases fail as well, but the first name reported is the guilty one. Both conditions stay exactly as strict as they are.

HelpNamesTheOptionsAndTheProgramFolder looks only at the output of --help. The -h case in the first test compares just the usage line, so a shortened text under -h would pass unnoticed. Comparing the two outputs directly is the simplest way to hold them together, and it does not depend on the wording. I also assert that both runs finished, because otherwise a hanging program would show up only as missing or unequal text.

PathArgumentsKeepTheirMeaning covers three argument lists: an absolute path, "--" with --help, and -x.jpg. It has no ordinary relative path, and no path with an option word behind it. For pasaport.jpg --version, started in the belgeler folder, the record must gain the line for pasaport.jpg inside that folder, while standard output stays empty. The present table says nothing about that input. If the program picked up the later --version and printed it, the new case would fail on the non-empty output and on the missing line in the record.

The remaining path cases lie on the border between option and path. After "--", both -h and --version must be read as file names in the folder, just as --help already is, and an absolute path after "--" must arrive unchanged. The word --helpme guards against matching by prefix, since it begins like an option but is none. I leave out -v, because nothing here settles whether it is an option, and a test should not decide that on its own.

The peer is started with "3" as its last argument, which equals the number of table entries. It is probably the number of messages after which the peer ends, since the test later waits for the peer to finish. Eight entries therefore need eight there, and a literal would have to be kept in step by hand. I define the folder and the table before starting the peer and pass std::size(cases), so the two cannot drift apart. That calls for the iterator header. The peer is still ready before the first hand-off, because the wait for its .ready file stays ahead of the loop.

With eight argument lists, a bare failure of an exit code or output check would be hard to place. A SCOPED_TRACE with the joined arguments names the run for every check inside the loop, including the assertion that the process finished. The comparison of the complete record stays after the loop, so order and completeness of the hand-offs remain pinned, now over eight lines instead of three. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using vesikon::test::waitForFile;
@@ -64,15 +65,21 @@
     struct Case {
         const char* name;
         QStringList args;
-        QString expected; // the whole output, or its first line
+        QString expected;     // the first line of the output
+        bool oneLine = false; // whether that line is the whole output
     };
+    const QString usage = u"Kullanım: vesikon [RESİM]"_s;
+    const QString version = u"vesikon " VESIKON_VERSION " (Vesikon V1.5)"_s;
     const Case cases[] = {
-        {"--help", {u"--help"_s}, u"Kullanım: vesikon [RESİM]"_s},
-        {"-h", {u"-h"_s}, u"Kullanım: vesikon [RESİM]"_s},
-        {"--version", {u"--version"_s}, u"vesikon " VESIKON_VERSION " (Vesikon V1.5)"_s},
-        // Only the first argument counts: what follows it is not read.
-        {"--version and a path", {u"--version"_s, u"/tmp/pasaport.jpg"_s},
-         u"vesikon " VESIKON_VERSION " (Vesikon V1.5)"_s},
+        {"--help", {u"--help"_s}, usage},
+        {"-h", {u"-h"_s}, usage},
+        {"--version", {u"--version"_s}, version, true},
+        // Only the first argument counts: what follows it is not read, be it
+        // a path or another option.
+        {"--version and a path", {u"--version"_s, u"/tmp/pasaport.jpg"_s}, version, true},
+        {"--version and --help", {u"--version"_s, u"--help"_s}, version, true},
+        {"--help and a path", {u"--help"_s, u"/tmp/pasaport.jpg"_s}, usage},
+        {"-h and --version", {u"-h"_s, u"--version"_s}, usage},
     };
     for (const Case& c : cases) {
         const ProcessRun r = runProgram(c.args, env);
@@ -80,32 +87,35 @@
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(r.out.section(u'\n', 0, 0), c.expected) << c.name;
         EXPECT_TRUE(r.out.endsWith(u'\n')) << c.name;
+        if (c.oneLine)
+            EXPECT_EQ(r.out.count(u'\n'), 1) << c.name << ": " << r.out.toStdString();
+        // Nothing was created: no settings file, no instance socket.
+        const QStringList entries = QDir(home.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(entries, QStringList{u"run"_s}) << c.name;
+        EXPECT_TRUE(QDir(runtime).isEmpty()) << c.name;
     }
-    // Nothing was created: no settings file, no instance socket.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{u"run"_s});
-    EXPECT_TRUE(QDir(runtime).isEmpty());
 }
 
 TEST_F(CommandLine, HelpNamesTheOptionsAndTheProgramFolder)
 {
     const ProcessRun r = runProgram({u"--help"_s}, env);
+    ASSERT_TRUE(r.finished) << "--help: the program did not end";
+    // The short form prints the same text.
+    const ProcessRun brief = runProgram({u"-h"_s}, env);
+    ASSERT_TRUE(brief.finished) << "-h: the program did not end";
+    EXPECT_EQ(brief.out, r.out);
     for (const QString& part : {u"--help"_s, u"--version"_s, u"RESİM"_s, u"VESIKON_HOME"_s,
                                 u"~/.local/share/vesikon"_s})
         EXPECT_TRUE(r.out.contains(part)) << part.toStdString() << " in\n" << r.out.toStdString();
 }
 
 // A path is handed to the running instance as before, "--" letting a path
-// start with a dash; a dash word that is no option is a path as well.
+// start with a dash; a dash word that is no option is a path as well, and an
+// option word behind a path is not read.
 TEST_F(CommandLine, PathArgumentsKeepTheirMeaning)
 {
     const QString record = home.file(u"record.txt"_s);
-    QProcess peer;
-    peer.setProcessEnvironment(env);
-    peer.start(QStringLiteral(VESIKON_BINARY_DIR "/tests/app/vesikon_instance_peer"),
-               {record, u"0"_s, u"3"_s});
-    ASSERT_TRUE(waitForFile(record + u".ready"_s, 20000)) << "peer did not start listening";
-
     const QString folder = home.file(u"belgeler"_s);
     QDir().mkpath(folder);
     const struct {
@@ -115,9 +125,24 @@
         {{u"/tmp/Çağrı pasaport.jpg"_s}, u"/tmp/Çağrı pasaport.jpg"_s},
         {{u"--"_s, u"--help"_s}, folder + u"/--help"_s},
         {{u"-x.jpg"_s}, folder + u"/-x.jpg"_s},
+        {{u"pasaport.jpg"_s, u"--version"_s}, folder + u"/pasaport.jpg"_s},
+        {{u"--"_s, u"-h"_s}, folder + u"/-h"_s},
+        {{u"--"_s, u"--version"_s}, folder + u"/--version"_s},
+        {{u"--"_s, u"/tmp/pasaport.jpg"_s}, u"/tmp/pasaport.jpg"_s},
+        // Beginning like an option does not make it one.
+        {{u"--helpme"_s}, folder + u"/--helpme"_s},
     };
+
+    // The peer is told to expect one hand-off for each case.
+    QProcess peer;
+    peer.setProcessEnvironment(env);
+    peer.start(QStringLiteral(VESIKON_BINARY_DIR "/tests/app/vesikon_instance_peer"),
+               {record, u"0"_s, QString::number(std::size(cases))});
+    ASSERT_TRUE(waitForFile(record + u".ready"_s, 20000)) << "peer did not start listening";
+
     QString expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         QProcess second;
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(folder);
